The in-memory search should find what the SQL statement finds, but it turns every stored key into an integer, whatever its type. An ADDRESS_ID, FIRM_ID, STREET_ID or ACTIVITY_ID holding an empty text or "abc" counts as 0, and "12a" or 12.7 counts as 12, so rows attach to records they do not belong to. Telephone keys stored as text can also upset the order the telephone lookup relies on, and then firms with a matching number are missed. A key that is not a whole number should match nothing, as NULL does. Keys such as 12.0 or the text "12" must keep working.

FirmSearch promises to return exactly the rows of the statement as written, and the tests hold the two routes against each other. That promise depends on the keys read in load() meaning the same thing in memory as they do to the engine. At present they do not, because each key is read with st.integer(), and the only special case is NULL.

SQLite does not enforce a column's declared type. An INTEGER column accepts an empty text, "abc" or 12.7 and keeps it as a text or a real. Reading such a value as an integer never fails: SQLite takes the leading digits of a text, or 0 when there are none, and cuts the fraction off a real. The engine's own comparison works differently, since a text that does not read as a number is never equal to an integer, and neither is 12.7.

So the first symptom is false matches. An ADDRESS row whose FIRM_ID is an empty text is not NULL, so kFirmNull stays unset and the row is stored with firm 0. If the directory has a firm with id 0, that address probably counts as one of its addresses. In the same way a link whose ACTIVITY_ID is 7.5 is filed under rubric 7, and a STREET row with ID "abc" makes street 0 look as if it exists.

The second symptom is worse, because it loses correct results. The telephones are read with ORDER BY ADDRESS_ID, and the engine puts all texts after all numbers. Suppose two telephones match the pattern, one with ADDRESS_ID 5 and one with an empty text. The address list then reads 5, 0, and phoned becomes {5, 0}, which is not ascending. contains() runs std::binary_search on it, and the usual halving looks at the 0 first, moves past it and ends without finding 5. The firm at address 5 disappears because of an unrelated bad row.

With the new reading, the empty text yields no key and that telephone is skipped as a whole, so phoned is {5} and address 5 is found. For the link with ACTIVITY_ID 7.5 the result is that it is filed nowhere, and rubric 7 no longer picks up its address. In both cases the bad row behaves as a NULL key already does.

The simplest rule would be to accept only SQLITE_INTEGER and treat everything else as NULL. I reject it because it would break data that works today. A key column declared as REAL holds 12 as 12.0, and one declared as text holds "12". The engine joins both of these to an integer key 12. wholeKey() therefore accepts a real without a fraction and a text that asNumber() reads as a whole number, and it refuses the rest, including blobs.

asNumber() is the right function for texts because it already decides when a text parameter becomes a number under a numeric affinity, so both questions get one answer. It refuses "12a", an empty text and words such as "nan". It may return a real, for instance for "12.0" or "+12", and that goes through the same whole-number test as a stored real. Since readIds() now depends on this reading, it has to stand below asNumber() in the file; apart from skipping values that are no key, it works as it does now.

The conversion from double needs care at the edges. Casting a double outside the range of qint64 is undefined behaviour, so wholeNumber() checks the range before it casts. The upper bound must be exclusive, because 2^63 is exactly representable as a double while the largest qint64 is not. The check is written so that a NaN fails it too, although SQLite stores a NaN as NULL anyway.

Accepting numeric texts raises the order problem a second time. In a text column the engine sorts by characters, so "10" comes before "9" and the matching addresses arrive as 10, 9. Under the present lines a binary search over {10, 9} typically finds neither of them. Skipping bad keys does not help here, because both keys are good ones. I therefore sort phoned after the scan when it is not already ascending.

Sorting the telephones in load() would be the alternative, but the addresses, offsets and texts lie in parallel arrays, and reordering them means rebuilding the text buffer. phoned is a plain list of numbers, so sorting it is trivial. With ordinary integer keys the cost is one std::is_sorted pass over the matches, which is small next to matching the pattern. If texts and integers are mixed in one column, an address may appear in phoned twice, which does no harm to a binary search.

The links need one precaution. position records the place of a link in the table, and it is meant to decide the order among firms of the same name. It keeps counting over links that are skipped, so the remaining links keep the same positions as today. The telephones are skipped before anything is appended, so the address list and the offsets stay in step.

For ADDRESS I keep the existing null flags and set them whenever wholeKey() returns nothing. The code that tests kStreetNull, kIdNull and kFirmNull then needs no change in logic. An address with an unusable id still counts for its firm when neither a telephone nor a rubric is asked for, just as one with a NULL id does. Only the comments that speak of NULL alone have to be widened.

One difference from the engine remains, and I accept it. If an address id and a telephone's ADDRESS_ID were both the text "abc", the statement would join them, while the new code joins neither. Today they do meet, but only because every such text becomes 0, which also joins "abc" to "xyz". Modelling text keys would mean storing more than a qint64 per key, and ADDRESS.ID is probably an integer primary key that cannot hold a text at all.

Tests should build a small database and compare search() with runSearchAsWritten(). One case has a matching telephone at address 5 beside one with an empty ADDRESS_ID, and expects the firm at address 5. Others use a FIRM_ID of "" with a firm 0 present, a STREET_ID of 12.7 when street 12 is asked for, and a link with ACTIVITY_ID 7.5. A last case declares Phone.ADDRESS_ID as text with the keys "9" and "10", and expects both addresses to be found.

@@ -123,20 +123,6 @@
     QHash<QByteArray, quint32> m_index;
 };
 
-// Opens a connection of its own so that it can run on another thread. The result is ascending and
-// without repeats, which contains() relies on.
-std::vector<qint64> readIds(const QString& path, const char* sql)
-{
-    Database data(path);
-    auto st = data.prepare(QString::fromLatin1(sql));
-    std::vector<qint64> ids;
-    while (st.next())
-        ids.push_back(st.integer(0));
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-}
-
 bool contains(const std::vector<qint64>& sorted, qint64 v) { return std::binary_search(sorted.begin(), sorted.end(), v); }
 
 // A text parameter under a numeric affinity becomes a number when it reads as one, as the engine does.
@@ -159,6 +145,61 @@
     return Value{Value::Real, 0, d, {}};
 }
 
+// The whole number a real stands for, or nothing when it has a fraction or lies outside qint64.
+std::optional<qint64> wholeNumber(double d)
+{
+    // 2^63, the first double above the range: the largest qint64 itself has no double. Written so
+    // that a NaN fails the test as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// A stored key as the whole number it stands for, or nothing when it is NULL or stands for none.
+// Statement::integer() makes a number of anything: an empty text or "abc" gives 0, while "12a" and
+// the real 12.7 give 12. Such a key would then join the row that really has that number, although
+// the engine finds the two different.
+std::optional<qint64> wholeKey(const Statement& st, int column)
+{
+    switch (sqlite3_column_type(st.handle(), column)) {
+    case SQLITE_INTEGER:
+        return st.integer(column);
+    case SQLITE_FLOAT:
+        // A column of Real affinity holds its whole numbers this way: 12.0 is the key 12.
+        return wholeNumber(st.real(column));
+    case SQLITE_TEXT: {
+        // A column declared as text holds "12", which the engine reads as a number when it meets
+        // a numeric key.
+        const auto number = asNumber(st.bytes(column).toByteArray());
+        if (!number)
+            return std::nullopt;
+        if (number->type == Value::Integer)
+            return number->integer;
+        return wholeNumber(number->real);
+    }
+    default: // NULL, or a blob, which equals no number
+        return std::nullopt;
+    }
+}
+
+// Opens a connection of its own so that it can run on another thread. The result is ascending and
+// without repeats, which contains() relies on. Ids that are no whole number are left out, as no
+// chosen entry can mean them.
+std::vector<qint64> readIds(const QString& path, const char* sql)
+{
+    Database data(path);
+    auto st = data.prepare(QString::fromLatin1(sql));
+    std::vector<qint64> ids;
+    while (st.next()) {
+        if (const auto id = wholeKey(st, 0))
+            ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 bool textEquals(Collation collation, QByteArrayView a, QByteArrayView b)
 {
     // Trailing blanks do not count under RTrim, so "5a  " equals "5a"; leading blanks still do.
@@ -259,8 +300,9 @@
     // share no statement or handle.
     auto phones = std::async(std::launch::async, [dataPath] {
         Database data(dataPath);
-        // addressFirms() needs the order by ADDRESS_ID: it spots further telephones of one address
-        // by looking at the last address kept, and later searches that list by halves.
+        // The order by ADDRESS_ID lets addressFirms() spot further telephones of one address by
+        // looking at the last address kept. It is also the ascending order of the numbers, except
+        // where the keys are stored as texts, which the engine sorts by their characters.
         auto st = data.prepare(QStringLiteral("SELECT ADDRESS_ID, NAME FROM Phone "
                                               "WHERE ADDRESS_ID IS NOT NULL AND NAME IS NOT NULL ORDER BY ADDRESS_ID"));
         std::vector<qint64> address;
@@ -269,7 +311,12 @@
         std::vector<quint32> offsets{0};
         QByteArray texts;
         while (st.next()) {
-            address.push_back(st.integer(0));
+            // A telephone without a usable key joins no address. It is left out as a whole, so
+            // that the addresses and the offsets stay in step.
+            const auto key = wholeKey(st, 0);
+            if (!key)
+                continue;
+            address.push_back(*key);
             const QByteArrayView name = st.bytes(1);
             texts.append(name.data(), name.size());
             offsets.push_back(static_cast<quint32>(texts.size()));
@@ -281,8 +328,13 @@
         auto st = data.prepare(QStringLiteral("SELECT ACTIVITY_ID, ADDRESS_ID FROM ADDRESS_ACTIVITY "
                                               "WHERE ACTIVITY_ID IS NOT NULL AND ADDRESS_ID IS NOT NULL"));
         std::vector<Link> links;
-        for (quint32 position = 0; st.next(); ++position)
-            links.push_back({st.integer(0), position, st.integer(1)});
+        // The position counts the links left out too; only the order of the others matters.
+        for (quint32 position = 0; st.next(); ++position) {
+            const auto rubric = wholeKey(st, 0);
+            const auto address = wholeKey(st, 1);
+            if (rubric && address)
+                links.push_back({*rubric, position, *address});
+        }
         // Link compares its fields in the order they are declared, so this groups by rubric and
         // keeps the reading position within each group. Moving position behind address in the
         // struct would lose that order.
@@ -305,14 +357,19 @@
         QStringLiteral("SELECT ID, FIRM_ID, STREET_ID, BUILDING_NUMBER, BUILDING_CHAR, OFFICE FROM ADDRESS"));
     while (st.next()) {
         sqlite3_stmt* h = st.handle();
-        Address a{st.integer(0), st.integer(1), st.integer(2), number.add(h, 3), letters.add(h, 4), office.add(h, 5), 0};
-        // The flags tell a NULL key from a stored number, so that a NULL street or address id is
-        // not matched as if it were a value.
-        if (st.isNull(0))
+        const auto id = wholeKey(st, 0);
+        const auto firm = wholeKey(st, 1);
+        const auto street = wholeKey(st, 2);
+        Address a{id.value_or(0), firm.value_or(0), street.value_or(0),
+                  number.add(h, 3), letters.add(h, 4), office.add(h, 5), 0};
+        // The flags tell a missing key from a stored number, so that the 0 standing in for it is
+        // not matched as if it were a value. A key that is no whole number counts as missing, like
+        // a NULL one: neither equals the number of any street, firm or address.
+        if (!id)
             a.nulls |= kIdNull;
-        if (st.isNull(1))
+        if (!firm)
             a.nulls |= kFirmNull;
-        if (st.isNull(2))
+        if (!street)
             a.nulls |= kStreetNull;
         if (!(a.nulls & kFirmNull))
             s->m_addresses.push_back(a); // an address without a firm joins none
@@ -367,13 +424,17 @@
     if (!phone.isEmpty()) {
         const LikePattern pattern(toCp1251(phone));
         for (size_t k = 0; k < m_phoneAddress.size(); ++k) {
-            // An address is kept at its first matching telephone and its remaining ones skip the
-            // pattern, so phoned stays ascending and free of repeats.
+            // An address is kept at its first matching telephone, and those that follow it directly
+            // skip the pattern.
             if ((phoned.empty() || phoned.back() != m_phoneAddress[k]) &&
                 pattern.matches(QByteArrayView(m_phoneTexts.constData() + m_phoneOffsets[k],
                                                m_phoneOffsets[k + 1] - m_phoneOffsets[k])))
                 phoned.push_back(m_phoneAddress[k]);
         }
+        // Keys stored as texts arrive by their characters, "10" before "9", and contains() would
+        // miss addresses in such a list. Integer keys are in order already.
+        if (!std::is_sorted(phoned.begin(), phoned.end()))
+            std::sort(phoned.begin(), phoned.end());
     }
     std::vector<qint64> filed; // addresses filed under the rubric, ascending
     // Comparing the rubric alone makes the range cover all positions of that rubric. Without a
@@ -394,8 +455,8 @@
         if ((!number.empty() && !number[a.number]) || (!letters.empty() && !letters[a.letters]) ||
             (!offices.empty() && !offices[a.office]))
             continue;
-        // A NULL address id joins no telephone and no link; without those conditions the address
-        // still counts for its firm.
+        // An address id that is NULL or no whole number joins no telephone and no link; without
+        // those conditions the address still counts for its firm.
         if ((!phone.isEmpty() || f.rubric) && (a.nulls & kIdNull))
             continue;
         if (!phone.isEmpty() && !contains(phoned, a.id))
